The portable emulation of the bfloat16 dot-product instruction states several things more than once. The bytewise read of a value is written out in `widen`, `load` and `load_pairs`. The flushed fused step stands twice in `bf16_dot_lane`. The 4x16 tile shape is given as numbers both in the micro-kernel and in the kernel entry, and nothing ties the two together. Please state each of these once, so that a correction or a new tile shape cannot reach one copy and miss the other. Results, the kernel's name and its blocking must stay exactly as they are.

This code is the reference against which the real instruction is judged, so its arithmetic should be easy to check by reading. At present three facts are each written in more than one place: how raw bytes become a typed value, what one accumulation step does, and how large the emulated tile is. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy and not the other.

The byte reads are the simplest case. `widen` declares a float, copies the shifted bits into it with `std::memcpy` and uses it. `load` and `load_pairs` do the same with a `Reg` and a `Pairs`, and the bodies of those two differ only in the type of `r`. One small function template that returns a `T` read from an address covers all three. It takes a `const void*`, which gives up type checking inside the helper, but `load` still accepts only a `const float*` and `load_pairs` only a `const std::uint32_t*`, so a caller cannot mix them up.

I considered `std::bit_cast` for `widen` and `std::array` with `std::copy_n` for the registers. Both would work, but they leave two idioms where one is enough. There is also a linkage point: the shared tile template deliberately has internal linkage, so that copies built for different instruction sets are never merged by the linker. Standard library templates have no such protection, whereas a helper in this anonymous namespace does. Staying with `std::memcpy` also needs no new include.

The arithmetic matters more. `bf16_dot_lane` flushes the incoming lane, then runs a fused multiply-add on the upper halves and flushes the result, then does the same with the lower halves. The second and third statements are the same operation on different halves, yet the reader has to compare two nested expressions to see that. I want that operation to have a name, `add_product`, which widens both halves, fuses, and flushes. `bf16_dot_lane` then shows only what is particular to it: the initial flush of `acc`, and the upper halves before the lower ones.

I keep the initial flush in `bf16_dot_lane` and do not move it into `add_product`. Flushing twice would be harmless, but it would blur the contract: the lane is an input and must be flushed once on entry, while the value passed to the second step has already been flushed by the first. The comment about exact products explains why one fused step rounds only the addition, so it belongs beside that step and moves there.

An ordinary input shows the order. Take `acc` = 1.0, `a` = 0x3f804000 and `b` = 0x40403f00, which hold 1.0 and 2.0 in `a` and 3.0 and 0.5 in `b`, upper half first. The present code computes 1.0 + 1.0 * 3.0 = 4.0 and then 4.0 + 2.0 * 0.5 = 5.0. The new code makes the same two `std::fma` calls with the same operands in the same order, and also returns 5.0.

The flushing cases are where a careless rewrite would go wrong. With `acc` = 1e-40f, which is subnormal, and both words zero, the present code turns the lane into +0 first and returns +0. The new code does so too, because the flush is applied to the argument of the first `add_product` call. A lower half of 0x8001 widens to the bits 0x80010000, a negative subnormal, and `flush_subnormal` still makes it -0, since `widen` keeps that call.

The tile shape is the last duplicate. The micro-kernel instantiates `bf16_tile` with 4 and 1, while `kEmulated` separately claims 4 and 16. If they drift apart, the driver probably packs panels for one shape and the kernel walks them as another. Two constants, the row count and the number of vectors per row, now feed both, and the column count is `kTileNV * Emulated::kWidth`, that is 1 * 16 = 16. These are constant expressions, so converting them to `std::size_t` inside the braces is not a narrowing error. The string "emulated_4x16" and the function name still spell the shape by hand, so anyone who changes the constants must rename them as well.

Nothing outside needs to change, because `bf16_dot_lane` and `bf16_emulated_kernel` keep their signatures. The native tests already hold `bf16_dot_lane` against the instruction and run the products and guard checks on the emulated kernel, which is the right net for this work. What they should pin down is bit equality, including the sign of zero, for a subnormal lane, a subnormal half and a sum that becomes subnormal. I would check that the existing inputs reach those cases before relying on them.

@@ -14,11 +14,24 @@
   return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x;
 }
 
+// The T whose bytes start at p.
+template <class T>
+T read_as(const void* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 float widen(std::uint32_t half) {
   const std::uint32_t bits = half << 16;
-  float x;
-  std::memcpy(&x, &bits, sizeof x);
-  return flush_subnormal(x);
+  return flush_subnormal(read_as<float>(&bits));
+}
+
+// One accumulation step of the instruction. The product of two bfloat16
+// values is exact in float32 (8-bit significands), so the fused step rounds
+// only the addition.
+float add_product(float acc, std::uint32_t a_half, std::uint32_t b_half) {
+  return flush_subnormal(std::fma(widen(a_half), widen(b_half), acc));
 }
 
 struct Emulated {
@@ -31,17 +44,9 @@
   };
 
   static Reg zero() { return Reg{}; }
-  static Reg load(const float* p) {
-    Reg r;
-    std::memcpy(r.v, p, sizeof r.v);
-    return r;
-  }
+  static Reg load(const float* p) { return read_as<Reg>(p); }
   static void store(float* p, const Reg& r) { std::memcpy(p, r.v, sizeof r.v); }
-  static Pairs load_pairs(const std::uint32_t* p) {
-    Pairs r;
-    std::memcpy(r.v, p, sizeof r.v);
-    return r;
-  }
+  static Pairs load_pairs(const std::uint32_t* p) { return read_as<Pairs>(p); }
   static Pairs broadcast_pair(const std::uint32_t* p) {
     Pairs r;
     for (std::uint32_t& lane : r.v) lane = *p;
@@ -55,24 +60,24 @@
 
 // Smaller than the real tile, so that the driver's handling of a set's
 // geometry is exercised by another shape too, and quicker in the tests.
+constexpr int kTileMR = 4;  // rows
+constexpr int kTileNV = 1;  // vectors of Emulated::kWidth columns
+
 void emulated_4x16(std::size_t pairs, const std::uint32_t* a, const std::uint32_t* b, float* c,
                    std::ptrdiff_t ldc, bool resume) {
-  bf16_tile<Emulated, 4, 1>(pairs, a, b, c, ldc, resume);
+  bf16_tile<Emulated, kTileMR, kTileNV>(pairs, a, b, c, ldc, resume);
 }
 
 bool always(const engine::CpuFeatures&) { return true; }
 
-constexpr Bf16Kernel kEmulated{"emulated_4x16", 4, 16, 64, 128, 256, always, emulated_4x16,
-                               nullptr, nullptr, nullptr};
+constexpr Bf16Kernel kEmulated{"emulated_4x16", kTileMR, kTileNV * Emulated::kWidth, 64, 128, 256,
+                               always, emulated_4x16, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 float bf16_dot_lane(float acc, std::uint32_t a, std::uint32_t b) {
-  // The products of two bfloat16 values are exact in float32 (8-bit
-  // significands), so the fused step below rounds only the addition.
-  acc = flush_subnormal(acc);
-  acc = flush_subnormal(std::fma(widen(a >> 16), widen(b >> 16), acc));
-  return flush_subnormal(std::fma(widen(a & 0xffff), widen(b & 0xffff), acc));
+  acc = add_product(flush_subnormal(acc), a >> 16, b >> 16);
+  return add_product(acc, a & 0xffff, b & 0xffff);
 }
 
 const Bf16Kernel& bf16_emulated_kernel() { return kEmulated; }
